The catalogue tests do more string copying than they need. Every altered levels text is copied a second time when the helper returns it, and the bad-file test builds all its texts up front and keeps them in memory together. Preparing a case should copy the good text no more than necessary, and the texts should not pile up as cases are added. Every present check must stay.

The `edit` helper takes `text` by value, which is right: it needs its own string to alter. The waste is in its last line. `text.replace(...)` returns a `std::string &`, so `return text.replace(...)` initialises the result from an lvalue and copy-constructs it. The altered string already sits in `text`, yet the whole of it is duplicated and `text` is then destroyed. If the helper calls `replace` as its own statement and then does `return text;`, the by-value parameter is moved out implicitly. I prefer that to assembling a new string from pieces, because `replace` also throws when `at` is `npos`, and the comment above it relies on that to fail a case that no longer matches the content.

The second cost is in the bad-file test. `Case` stores a complete `text`, so the initialiser of `cases` makes nine altered texts and one shortened text before the first `parse` runs, and they all live until the test ends. A case really consists of a record index, the wanted text, its replacement and the expected message prefix. With those stored instead, the loop can call `edit` for one case at a time, and the resulting temporary is released as soon as that case has been checked.

Two inputs do not have that shape: the text with its final record cut off, and `"[{]"`. I could give `Case` an optional full text, but then each row would carry fields that mean nothing for it. A small local lambda that parses a text and makes both checks serves the loop and these two inputs equally, so the prefix comparison and the check that `levels` is empty still apply to all eleven.

Take the case for record index 0, where `"Right 0"` becomes `"right 0"`. The length does not change, so `replace` works in place. Today that costs one full copy of `good` into the parameter and another into the returned string; afterwards only the first remains. For record index 2, `9` becomes `10` and the text grows by one character, so `replace` may still have to reallocate, but the copy on return goes away there too. A caller that passes a temporary string moves it in and gets it moved back out, with no full copy unless the text outgrows its buffer. The gain per case is modest, since fifty records are not a large file, but it applies to every case added later.

The expected messages and the replaced strings stay exactly as they are, so the existing checks are what pins the behaviour, and I see no need for a timing test. One difference is the moment of failure: if a wanted string is missing from the content, `edit` now throws when the loop reaches that case rather than while the table is being built. The test still fails, and the cases before it have been checked by then. The comment about the last two cases has to move to where those inputs now stand.

@@ -29,7 +29,10 @@
   // If the wanted text is absent, find returns npos and replace throws, so a case that no longer
   // matches the content fails instead of testing an unchanged file.
   size_t at = text.find(from, pos);
-  return text.replace(at, from.size(), to);
+  text.replace(at, from.size(), to);
+  // Returned by name so that the string is moved out: replace gives back a reference, and
+  // returning that would copy the whole file once more.
+  return text;
 }
 
 TEST(LevelCatalogue, AcceptsFiftyGoodRecordsInOrder) {
@@ -46,43 +49,48 @@
   std::string dir = fixture::content();
   std::string good = readLevels(dir);
   struct Case {
-    std::string text;
+    int record;
+    std::string from;
+    std::string to;
     std::string error;
   };
   // Messages count records from 1, so edit(good, 2, ...) is reported as record 3 while its name is
-  // still Country 2. The last two cases are not field errors: one cuts off the final record,
-  // leaving 49, and the other has a bracket in column 3 where a key must begin.
+  // still Country 2. The loop below builds each text in turn, so only one is held at a time.
   Case cases[] = {
-      {edit(good, 2, "\"NumberOfButtons\": 9", "\"NumberOfButtons\": 10"),
+      {2, "\"NumberOfButtons\": 9", "\"NumberOfButtons\": 10",
        "levels.json: record 3 (Country 2), field NumberOfButtons: 10 is not a perfect square"},
-      {edit(good, 4, "\"Startfrom\": 1", "\"Startfrom\": 55"),
+      {4, "\"Startfrom\": 1", "\"Startfrom\": 55",
        "levels.json: record 5 (Country 4), field Startfrom:"},
-      {edit(good, 4, "\"Startfrom\": 1", "\"Startfrom\": 1e18"),
+      {4, "\"Startfrom\": 1", "\"Startfrom\": 1e18",
        "levels.json: record 5 (Country 4), field Startfrom: 1e+18 is out of range"},
-      {edit(good, 4, "\"Startfrom\": 1", "\"Startfrom\": 2.5"),
+      {4, "\"Startfrom\": 1", "\"Startfrom\": 2.5",
        "levels.json: record 5 (Country 4), field Startfrom: not a whole number"},
-      {edit(good, 0, "\"QuizAnswer\": \"Right 0\"", "\"QuizAnswer\": \"right 0\""),
+      {0, "\"QuizAnswer\": \"Right 0\"", "\"QuizAnswer\": \"right 0\"",
        "levels.json: record 1 (Country 0), field QuizAnswer: \"right 0\" is neither A1 nor A2"},
-      {edit(good, 7, "\"QuizResponder\": \"Correcta 7\"", "\"QuizResponder\": \"Otra\""),
+      {7, "\"QuizResponder\": \"Correcta 7\"", "\"QuizResponder\": \"Otra\"",
        "levels.json: record 8 (Country 7), field QuizResponder:"},
-      {edit(good, 9, "\"MainQuestion\": \"Question 9?\"", "\"MainQuestion\": \"\""),
+      {9, "\"MainQuestion\": \"Question 9?\"", "\"MainQuestion\": \"\"",
        "levels.json: record 10 (Country 9), field MainQuestion: empty"},
-      {edit(good, 1, "\"Counter\": 30", "\"Counter\": \"thirty\""),
+      {1, "\"Counter\": 30", "\"Counter\": \"thirty\"",
        "levels.json: record 2 (Country 1), field Counter: missing or not a number"},
-      {edit(good, 6, "\"FlagBackground\": \"flags/6.png\"", "\"FlagBackground\": \"../x.png\""),
+      {6, "\"FlagBackground\": \"flags/6.png\"", "\"FlagBackground\": \"../x.png\"",
        "levels.json: record 7 (Country 6), field FlagBackground: must be a path inside"},
-      {good.substr(0, good.rfind(",\n{")) + "\n]", "levels.json: holds 49 records"},
-      {"[{]", "levels.json: line 1, column 3: object key"},
   };
-  for (auto &c : cases) {
-    auto cat = LevelCatalogue::parse(c.text, "levels.json", 60, dir);
+  auto expectRefused = [&](const std::string &text, const std::string &error) {
+    auto cat = LevelCatalogue::parse(text, "levels.json", 60, dir);
     // rfind with position 0 tests for a prefix, which lets a case give only the part of the
     // message that matters and leave out its ending.
-    EXPECT_EQ(cat.error.rfind(c.error, 0), 0u) << cat.error;
+    EXPECT_EQ(cat.error.rfind(error, 0), 0u) << cat.error;
     // A bad record refuses the whole catalogue: the good records before it are not handed out
     // either.
     EXPECT_TRUE(cat.levels.empty());
-  }
+  };
+  for (auto &c : cases)
+    expectRefused(edit(good, c.record, c.from, c.to), c.error);
+  // These two are not field errors: one cuts off the final record, leaving 49, and the other has
+  // a bracket in column 3 where a key must begin.
+  expectRefused(good.substr(0, good.rfind(",\n{")) + "\n]", "levels.json: holds 49 records");
+  expectRefused("[{]", "levels.json: line 1, column 3: object key");
 }
 
 TEST(LevelCatalogue, ABadFileStopsTheGameBeforeAnyFrame) {
